Printing labels ignores the page range set on the printer. An operator who asks for pages 3 to 4 of a batch still gets the whole batch, which wastes label stock and puts duplicate labels beside units that already have one. When the printer is set to a page range, print only the labels on those pages, with no blank pages in front. Callers must still get one list of warnings per label they passed. If the range contains no label, report that as an error instead of feeding an empty page. Without a range, printing stays as it is.

print_labels hands the printer to paint_labels, and the loop there visits each label in turn. It calls newPage whenever a placement's page differs from the current one, and it never asks the printer which pages were wanted. QPrinter only carries that choice as printRange, fromPage and toPage. An application that paints its own pages has to honour the choice itself, so at present a range set on the printer has no effect in this code.

The need is practical. The ledger's label printing passes a QPrinter into print_labels through a callback, and a batch there can hold many labels. Reprinting two spoiled pages should cost two pages. Page numbers must therefore mean the same as in the full run, so label_layout has to place the complete list first and the selection has to work on p.page. Trimming the list of labels beforehand would need the number of labels per page, which label_layout works out but does not return.

I want the painting loop to take a span of pages, counted from 0 with both ends included, whose default covers everything. paint_labels keeps its signature, which the header declares, and passes the default span. Only print_labels derives a span from the printer. Having paint_labels cast its device to QPrinter would hide a printer rule in a function that also serves other paged devices, so I prefer to make the decision where the QPrinter is already known.

The span follows fromPage and toPage only when printRange is QPrinter::PageRange. Those two numbers can also be set as mere defaults for a dialog, so by themselves they do not say that the user chose them. Qt counts these pages from 1 and uses 0 for unset. A toPage of 0 therefore keeps the whole run, and an unset fromPage starts at the first page. Any other print range also leaves the default span, so those jobs print as they do today.

Take five labels that get a page each, with the range set to 3 to 4. The present loop starts with page at 0, paints all five labels and calls newPage four times. With the span, first is 2 and last is 3. The loop starts with page at 2, so the third label goes onto the page that painter.begin opens. One newPage call follows for the fourth label, and the other three are skipped. Starting page at 0 would be wrong here, because the third label would then trigger a newPage and leave a blank page in front of it.

With the same five labels and a range of 7 to 9, first is 6 and last is 8, while the last placement is on page 4. Simply skipping every label would still begin and end a job, which would probably feed an empty page. I check for this before painter.begin, so the layout has to be computed earlier than it is now. It only needs the device's page layout and the number of labels, and neither depends on the painter. The reason passes through the existing error format, so the operator reads the printer's name followed by "no label is on the chosen pages". An empty list of labels is exempt from the check and still goes through begin and end as before.

The warnings need care. The header promises one list per label, and a caller may match them to its labels by index. A skipped label therefore appends an empty QStringList, so the entry at position i still belongs to labels.at(i). In the 3 to 4 example the result has five lists, and those for the first, second and fifth labels are empty because nothing was drawn for them.

A test should print a batch to a PDF file through a QPrinter with setPrintRange and setFromTo, then check the number of pages and the length of the warnings list. A second case should use a range past the end and expect an error text that is not empty. The existing tests that expect an empty QString from print_labels should be unaffected as long as their printers have no page range set, since the default span holds every page.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <qrcodegen.hpp>
 
 namespace korvane {
@@ -224,6 +225,24 @@
     return fitted;
 }
 
+// The pages of a run to paint, counted from 0, both ends included; all by default.
+struct PageSpan {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+    bool holds(int page) const { return page >= first && page <= last; }
+};
+
+// The pages the operator chose for the printer. Qt counts them from 1, with 0 for
+// "not set", and leaves it to the program to paint only these.
+PageSpan chosen_pages(const QPrinter &printer) {
+    PageSpan pages;
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        pages.first = std::max(1, printer.fromPage()) - 1;
+        pages.last = printer.toPage() - 1;
+    }
+    return pages;
+}
+
 }  // namespace
 
 QrMatrix label_qr_matrix(const QString &text) {
@@ -351,20 +370,33 @@
     return placements;
 }
 
-QString paint_labels(QPagedPaintDevice *device, const QList<LabelModel> &labels, QList<QStringList> *warnings) {
+namespace {
+
+// Paints the labels that fall on `pages` of the full run, each where the full run has it.
+QString paint_pages(QPagedPaintDevice *device, const QList<LabelModel> &labels, QList<QStringList> *warnings,
+                    const PageSpan &pages) {
     if (warnings)
         warnings->clear();
+    const QSizeF area = device->pageLayout().paintRect(QPageLayout::Millimeter).size();
+    const QList<LabelPlacement> placements = label_layout(area, labels.size());
+    // Checked before the painting begins: a job without a label would feed an empty page.
+    if (!placements.isEmpty() && std::none_of(placements.begin(), placements.end(),
+                                              [&pages](const LabelPlacement &p) { return pages.holds(p.page); }))
+        return QStringLiteral("no label is on the chosen pages");
     QPainter painter;
     if (!painter.begin(device))
         return QStringLiteral("the output could not be opened for painting");
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    const QSizeF area = device->pageLayout().paintRect(QPageLayout::Millimeter).size();
     const double per_mm_x = device->logicalDpiX() / 25.4;
     const double per_mm_y = device->logicalDpiY() / 25.4;
-    const QList<LabelPlacement> placements = label_layout(area, labels.size());
-    int page = 0;
+    int page = pages.first;
     for (int i = 0; i < labels.size(); ++i) {
         const LabelPlacement &p = placements.at(i);
+        if (!pages.holds(p.page)) {
+            if (warnings)
+                warnings->append(QStringList());  // still one list per label
+            continue;
+        }
         if (p.page != page) {
             if (!device->newPage()) {
                 painter.end();
@@ -390,8 +422,14 @@
     return QString();
 }
 
+}  // namespace
+
+QString paint_labels(QPagedPaintDevice *device, const QList<LabelModel> &labels, QList<QStringList> *warnings) {
+    return paint_pages(device, labels, warnings, PageSpan());
+}
+
 QString print_labels(QPrinter &printer, const QList<LabelModel> &labels, QList<QStringList> *warnings) {
-    const QString error = paint_labels(&printer, labels, warnings);
+    const QString error = paint_pages(&printer, labels, warnings, chosen_pages(printer));
     if (!error.isEmpty())
         return QStringLiteral("printer %1: %2").arg(printer.printerName(), error);
     if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
